The special levels that hold one big rock stay just as sparse late in the game, so they become a rest between crowded fields. From level 15 on, that rock should arrive with small rocks numbering half a standard field. Earlier levels must stay unchanged.

When `v` is 27 or less, the level draws a `kind` from 0 to 5, and kinds 3 and 5 set `bodies.count` to 1 whatever `L` is. The standard count comes from `rockcount`, which takes the level, so the gap between a standard field and these two layouts probably widens as the game goes on. The cause is the fixed 1, since nothing in that branch relates the layout to the level.

I want to keep the big rock as the centrepiece, so I leave its own set-up alone and add company after it. Adding more big rocks would crowd a playfield that is only 600 units high, and enlarging the one rock would make it harder to keep clear of the ship. `standardrock` already has a flag for a small rock, so the escort can use it instead of a new kind of body. Half of `rockcount(level)` makes the escort follow the existing progression without a second formula. The start at level 15 is a judgement about when a lone rock becomes too easy.

At level 14 with kind 3, the count is 1 both now and afterwards, and the one body is still built by `bigrock`. At a level from 15 on where `rockcount` gives 12, the present count is 1; the new count is 7, with the big rock at index 1 and six small ones at 2 to 7. An odd standard count rounds down, so 15 gives seven escorts. `rockcount` is capped at `Game::capacity`, so one plus half of it always fits the pool. Kind 4 keeps its 12 bodies, and the remaining kinds keep the count they had.

The big rock is built first, so its random draws come in the same order as before, and the extra draws occur only from level 15 on. Each escort gets a fresh `Body{}` like any other rock. The step that moves rocks off the ship should cover the escorts too, as long as it runs over `bodies.count`, which I still have to check. A test should pin kinds 3 and 5 at level 14 with one body, and at level 15 with the big rock first and the expected number of small rocks after it, none of them over the ship.

@@ -174,6 +174,14 @@
     if (count < 0) count = 0;
     return count > Game::capacity ? Game::capacity : count;
 }
+
+constexpr int escortlevel = 15;  // first level on which a lone big rock has company
+
+// Small rocks that come with the one big rock of kinds 3 and 5: none on the
+// early levels, later half as many as a standard field of the level has.
+int escortcount(int level) {
+    return level < escortlevel ? 0 : rockcount(level) / 2;
+}
 }  // namespace
 
 void Game::nextlevel() {
@@ -206,12 +214,18 @@
     if (L <= 2) v = 100;
     if (v <= 27) {
         const int kind = static_cast<int>(std::floor(rnd() * 6));
-        if (kind == 3 || kind == 5) bodies.count = 1;
+        const bool onebig = kind == 3 || kind == 5;
+        if (onebig) bodies.count = static_cast<int16_t>(1 + escortcount(L));
         if (kind == 4) bodies.count = 12;
         for (int i = 1; i <= bodies.count; ++i) {
             // A fresh record: nothing of the last level's body carries over
             // (the ship-shaped rocks in particular start without spin).
             bodies[i] = Body{};
+            // The big rock is element 1; its escort follows.
+            if (onebig && i > 1) {
+                standardrock(*this, bodies[i], L, true, w, h);
+                continue;
+            }
             switch (kind) {
                 case 3:
                     bigrock(*this, bodies[i], L, w, h);
